SolveVentedBox ignores impedanceRe and impedanceIm, so a caller that sets them never gets the input impedance as resistance and reactance. It also resizes result columns that are fixed-size arrays, which cannot compile. It should honour each pointer that is set, keeping the other results unchanged.

VentedBoxSolution lets a caller point impedanceRe and impedanceIm at its own columns of n and promises the resistance and reactance there. SolveVentedBox takes reZs and imZs from its ColumnBlock unconditionally, and that block is local, so both parts are lost on return. The function also calls resize on moduliD, levelLogs and the other result columns. The header declares these as std::array, which has no such member, so those calls have to go before the function can build.

I choose the destination where reZs and imZs are obtained: the caller's column if the pointer is set, otherwise the next column of the block. Copying from the block at the end would also work, but it needs an extra pass and two working columns that serve only as a detour. Since only the pointers' origin changes, the arithmetic stays as it is, and the caller receives the very values the solve works with. A small helper keeps the choice identical for both parts.

Each pointer is decided separately, so a caller may ask for just one part. The block then has to hold 15 columns plus one for each part not supplied. With n = 501 and both pointers null, it holds 17 columns, or 8517 doubles, as now. With both set it holds 15 columns, or 7515 doubles. If the caller fills its two buffers with -1 beforehand, the present code leaves every -1 in place, while the new code directs the resistance and reactance into them. The kernels take __restrict pointers, so the caller's columns must not overlap each other or the result columns.

The arrays have room for kGridPoints values, and the header already limits n to that, so no sizing replaces the resize calls. A test should solve the same box with no pointers, one pointer and both, and expect identical moduli and angles. With both set, the square root of the summed squares should match impedance at each point.

@@ -23,6 +23,12 @@
 double AtanRatio(double num, double den, double atanOfArgument) {
     if (den == 0.0) return num > 0.0 ? kPi / 2.0 : (num < 0.0 ? -kPi / 2.0 : 0.0);
     return atanOfArgument;
+}
+
+// The column a result is written into: the caller's own where `callers`
+// points at one, else the next of the working block.
+double* CallersColumnOr(double* callers, ColumnBlock& block) {
+    return callers != nullptr ? callers : block.Take();
 }
 
 }  // namespace
@@ -159,18 +165,15 @@
 // columns then tells whether a checked step would have failed anywhere.
 void SolveVentedBox(const VentedBoxCoefficients& co, double rdc, const float* frequencies, std::size_t n,
                     VentedBoxSolution& out) {
-    ColumnBlock block(17, n);
+    // The impedance's resistance and reactance go straight into the caller's
+    // columns where it gives them; the block holds those it does not give.
+    const std::size_t ownParts = (out.impedanceRe == nullptr ? 1u : 0u) + (out.impedanceIm == nullptr ? 1u : 0u);
+    ColumnBlock block(15 + ownParts, n);
     double *reDs = block.Take(), *imDs = block.Take(), *nrs = block.Take(), *nis = block.Take();
     double *prs = block.Take(), *pims = block.Take(), *ratios = block.Take(3), *atans = block.Take(3);
-    double *sines = block.Take(), *cosines = block.Take(), *reZs = block.Take(), *imZs = block.Take();
+    double *sines = block.Take(), *cosines = block.Take();
+    double *reZs = CallersColumnOr(out.impedanceRe, block), *imZs = CallersColumnOr(out.impedanceIm, block);
     double* angles = block.Take();
-    out.moduliD.resize(n);
-    out.moduliN.resize(n);
-    out.moduliP.resize(n);
-    out.levelLogs.resize(2 * n);
-    out.phases.resize(n);
-    out.impedance.resize(n);
-    out.impedancePhases.resize(n);
     double *modDs = out.moduliD.data(), *modNs = out.moduliN.data(), *modPs = out.moduliP.data();
     const double *levelArgs = ratios, *zmArgs = ratios + 2 * n;
 
